The tests for article codes and rich labels leave several rules unchecked. The "letters are never a code" case proves little, because the code set it uses holds no letters. The rich label checks try a fitting, a too tall and a too wide box, but not the sizes where the answer turns, and where the runs land is checked only for a leading code that fills its box exactly. Please cover lettered name endings, repeated and neighbouring numbers, codes at the end, in the middle and twice, centring, exact box limits, and rotated labels for quav. Existing checks must keep their strength.

The weakest spot is the first table. Its set holds "1234", "5678" and "0042", and the last case passes "ABCD" and expects one plain run. With that set the result is the same whether splitLabelRuns insists on digits or merely looks four characters up in the set. The case carries the right title but cannot fail for the reason the title gives.

This matters because real sets do hold letters. articleDigitCodes is declared to return the last four characters of every article name longer than three characters, and it says nothing about those characters being digits. An article named "BEDABCD" therefore contributes "ABCD". The header defines an article code as a run of exactly four digits, so the digit rule has to be applied when the label is split.

I put "ABCD" and "12A4" into the set. The existing "ABCD" case now has a matching entry and must still give {"ABCD", false}, which follows only from the digit rule. The text "12A4-1234" covers the mixed form: "12A4-" stays plain and "1234" is flagged. The other cases in that table contain neither of the new entries, so their expectations stand as written.

The same table can also say more about numbers next to each other. "12345678" contains two known codes back to back, but each has a digit beside it, so the whole text is one plain run. "12345 1234" and "9999 1234" make sure that a rejected number does not stop the search and stays in one piece with the blank after it. "1234 1234" shows that a code is flagged at each occurrence, with the blank as a plain run between the two.

The article master test has a similar gap. Its names are "SOFA1234", "ABC" and "X9999", so it shows that three characters are too few, but it has no name of exactly four characters and no longer one that ends in letters. I add "LAMP" for the boundary, "BEDABCD" for a lettered tail and "DESK1234" for two articles that share a tail. The expected set becomes "1234", "9999", "LAMP" and "ABCD". Splitting "LAMP 9999" through the overload that reads the master then ties both halves together: "LAMP " is plain although "LAMP" is in the set, and "9999" is flagged.

For drawing through the canvas, the existing table compares quav with another account. It lacks a quav label whose four digits belong to no article. "9999 ABC" has eight letters, like the "1234 ABC" of the h7 case, so plain fitting should end at the same height 27 in one text. I also add "ABC-1234" and "A-1234-B". In both, the code takes 52 of the 80 units and four other letters share 28, so the heights are 15 for the plain runs and 27 for the code, as they are for a leading code.

Rotated labels need their own test. The canvas header limits the rich label to upright texts, so for quav a rotated "1234 ABC" must come out as one text. I use the floor box Rect4(0, 0, 84, 60), whose page box is 60 wide and 84 high. After the 2 unit margin, the text has 80 units to run along, which is too little for its natural 104. An upright label of that length would be split, so the box really exercises the rule. The recorded area is the whole inner box, {2, 2, 58, 82}. I check the text, the escapement and the clipping but not the font height, because the point here is that no split happens.

The direct drawRichLabel test has three calls and looks only at the drawn flag. Its boxes are 120 x 40, 80 x 20 and 80 x 40, which lie well away from the limits. "1234 ABC" at height 27 is 8 x 13 = 104 wide, so a comparison that is off by one in either direction would pass all three calls.

I turn those calls into a table and keep the three boxes with their answers. A width of 104 fits and is not rich, while 103 is too narrow and is rich. A height of 26 is less than the 27 cell and refuses, while a height of exactly 27 accepts, since the header asks for a label no taller than the box. Two more rows use "9999 ABC" and "12345 ABC" in the 80 x 40 box, where the only possible reason to refuse is that there is no code.

The flag alone is also a thin check on refusal. The header says that a label which is not rich draws nothing, and the canvas probably relies on that before it falls back to plain fitting, because a leftover run would be printed twice. So each row finishes its page and counts the texts: two when drawn, none otherwise. That needs a fresh page per row, and the fixture's page already provides one through open, so the separate local PlanPageScope is no longer needed.

Placement gets its own table, since positions and limits are different questions. One present test covers positions, and its label fills the box exactly, so centring and starting at the left edge give the same x. In a box 82 wide, the code takes 52 and leaves 30 for " ABC". Height 15 gives 4 x 7 = 28, and height 16 would already need 32. The runs span 80 with two units spare, so the code starts at x 1, " ABC" starts at 53, and the used area is {1, 6, 81, 33}. An implementation that always started at the left edge would give 0 and 52 there.

The other rows vary where the code stands. In "AB-1234-CD" with 94 units, the six plain letters share 42, so both plain runs take 15 and start at 0 and 73, with the code at 21. In "1234-AB-0042" with 132 units, two codes take 104 and the middle run gets 28. The last row moves the box to {10, 20, 90, 60}, so that a missing left or top offset shows up in both the text positions and the used area. In the boxes that start at 0 and are 40 high, the code's row starts at 6 and the smaller runs at 12, which are the truncated halves of 13 and 25.

I considered testing the condensed fallback as well, where even the smallest height is too wide. The header gives the bounds of 12 and 0.78, but not how the exact width between them is chosen, so an expected x would rest on a guess. I leave that out and pick boxes in which the height search alone settles the answer. I also do not test the page rectangle helpers, because they belong to a different question.

These checks state what the headers and the fixed-ratio metrics already promise, and they need no change to the drawing code. The three old rich label checks remain as rows in the table, although their test gets a name that also covers labels without a code. Each row carries a short description that is printed on failure, so a wrong limit or position can be traced to its box without counting through the table.

@@ -11,7 +11,9 @@
 using Runs = std::vector<LabelRun>;
 
 TEST(PlanLabelRuns, FourDigitArticleCodesAreFlagged) {
-    const std::set<WStr> codes = {u"1234", u"5678", u"0042"};
+    // Article names may end in letters too: such endings are in the set, but
+    // they are no codes.
+    const std::set<WStr> codes = {u"1234", u"5678", u"0042", u"ABCD", u"12A4"};
     struct Case {
         const char* what;
         WStr text;
@@ -28,6 +30,11 @@
         {"leading zeros", u"ab-0042-cd", {{u"ab-", false}, {u"0042", true}, {u"-cd", false}}},
         {"digits no article ends in", u"9999 ABC", {{u"9999 ABC", false}}},
         {"letters are never a code", u"ABCD", {{u"ABCD", false}}},
+        {"a letter among the digits", u"12A4-1234", {{u"12A4-", false}, {u"1234", true}}},
+        {"eight digits are not two codes", u"12345678", {{u"12345678", false}}},
+        {"a longer number before a code", u"12345 1234", {{u"12345 ", false}, {u"1234", true}}},
+        {"an unknown number before a code", u"9999 1234", {{u"9999 ", false}, {u"1234", true}}},
+        {"the same code twice", u"1234 1234", {{u"1234", true}, {u" ", false}, {u"1234", true}}},
     };
     for (const Case& c : cases) EXPECT_EQ(splitLabelRuns(c.text, codes), c.runs) << c.what;
 }
@@ -36,9 +43,12 @@
 
 TEST_F(ArticleCodesTest, CodesAreTheLastFourCharactersOfNamesLongerThanThree) {
     useAccount(u"quav");
-    for (const char16_t* name : {u"SOFA1234", u"ABC", u"X9999"}) theArtMaster.addCatalogArt(name, 100, 100, 100, 1000, 1000);
+    const char16_t* const names[] = {u"SOFA1234", u"DESK1234", u"ABC", u"X9999", u"LAMP", u"BEDABCD"};
+    for (const char16_t* name : names) theArtMaster.addCatalogArt(name, 100, 100, 100, 1000, 1000);
     const std::set<WStr> codes = articleDigitCodes();
-    EXPECT_EQ(codes, (std::set<WStr>{u"1234", u"9999"}));
+    EXPECT_EQ(codes, (std::set<WStr>{u"1234", u"9999", u"LAMP", u"ABCD"}));
+    // A lettered ending is gathered but flags nothing in a label.
+    EXPECT_EQ(splitLabelRuns(u"LAMP 9999"), (Runs{{u"LAMP ", false}, {u"9999", true}}));
     EXPECT_EQ(splitLabelRuns(u"1234 ABC"), (Runs{{u"1234", true}, {u" ABC", false}}));
     EXPECT_EQ(splitLabelRuns(u" ABC"), (Runs{{u" ABC", false}}));
 }
@@ -151,6 +161,10 @@
         {"quav, five digits", u"quav", u"12345 ABC", {{u"12345 ABC", 23}}},
         // Eight letters: condensed at 27 to T(0.78 x 13) = 10 is 80 wide.
         {"another account", u"h7", u"1234 ABC", {{u"1234 ABC", 27}}},
+        {"quav, digits of no article", u"quav", u"9999 ABC", {{u"9999 ABC", 27}}},
+        // Four letters beside the code, on either side of it: 15 again.
+        {"quav, code at the end", u"quav", u"ABC-1234", {{u"ABC-", 15}, {u"1234", 27}}},
+        {"quav, code in the middle", u"quav", u"A-1234-B", {{u"A-", 15}, {u"1234", 27}, {u"-B", 15}}},
     };
     for (const Case& c : cases) {
         useAccount(c.account);
@@ -167,6 +181,21 @@
     }
 }
 
+TEST_F(RichLabelTest, ARotatedLabelIsNeverRich) {
+    useAccount(u"quav");
+    PlanCanvas& canvas = page.open(400, 400);
+    // Page box {0, 0, 60, 84}; R = {2, 2, 58, 82}: 80 to run along, as in the
+    // upright cases, yet the label stays one text.
+    canvas.drawTextInBox(Rect4(0, 0, 84, 60), u"1234 ABC", 0, 24, true);
+    ASSERT_EQ(canvas.labelRects.size(), 1u);
+    EXPECT_EQ(canvas.labelRects[0], (PageRect{2, 2, 58, 82}));
+    const EmfScene s = page.finish();
+    ASSERT_EQ(s.texts.size(), 1u);
+    EXPECT_EQ(s.texts[0].text, u"1234 ABC");
+    EXPECT_EQ(s.texts[0].font.escapement, 900);
+    EXPECT_TRUE(s.texts[0].clipped);
+}
+
 TEST_F(RichLabelTest, RichLabelPlacesItsRunsSideBySide) {
     useAccount(u"quav");
     PlanCanvas& canvas = page.open(400, 400);
@@ -183,16 +212,77 @@
     EXPECT_EQ(s.texts[1].colour, 0x0000FFu);
 }
 
-TEST_F(RichLabelTest, ALabelThatFitsOrIsTooTallIsNotRich) {
-    useAccount(u"quav");
-    PlanPageScope local;
-    PlanCanvas& canvas = local.open(400, 400);
+// A code is 52 wide at 27; the boxes leave the other runs 7 a letter, which
+// is height 15. In a 40 high box the rows start at 6 (27) and 12 (15).
+TEST_F(RichLabelTest, TheRunsAreCentredWhereverTheCodesStand) {
+    const std::set<WStr> codes{u"1234", u"0042"};
+    struct Run {
+        WStr text;
+        int32_t x;
+        int32_t y;
+        int32_t height;
+    };
+    struct Case {
+        const char* what;
+        PageRect r;
+        WStr text;
+        PageRect used;
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        {"two units to spare", {0, 0, 82, 40}, u"1234 ABC", {1, 6, 81, 33},
+         {{u"1234", 1, 6, 27}, {u" ABC", 53, 12, 15}}},
+        {"code at the end", {0, 0, 80, 40}, u"ABC-1234", {0, 6, 80, 33},
+         {{u"ABC-", 0, 12, 15}, {u"1234", 28, 6, 27}}},
+        {"code in the middle", {0, 0, 94, 40}, u"AB-1234-CD", {0, 6, 94, 33},
+         {{u"AB-", 0, 12, 15}, {u"1234", 21, 6, 27}, {u"-CD", 73, 12, 15}}},
+        {"two codes", {0, 0, 132, 40}, u"1234-AB-0042", {0, 6, 132, 33},
+         {{u"1234", 0, 6, 27}, {u"-AB-", 52, 12, 15}, {u"0042", 80, 6, 27}}},
+        {"a box inside the page", {10, 20, 90, 60}, u"1234 ABC", {10, 26, 90, 53},
+         {{u"1234", 10, 26, 27}, {u" ABC", 62, 32, 15}}},
+    };
+    for (const Case& c : cases) {
+        PlanCanvas& canvas = page.open(400, 400);
+        const RichLabel label = drawRichLabel(canvas.dc.get(), c.r, c.text, 0, 27, codes);
+        EXPECT_TRUE(label.drawn) << c.what;
+        EXPECT_TRUE(label.used == c.used) << c.what;
+        const EmfScene s = page.finish();
+        ASSERT_EQ(s.texts.size(), c.runs.size()) << c.what;
+        for (size_t i = 0; i < c.runs.size(); ++i) {
+            EXPECT_EQ(s.texts[i].text, c.runs[i].text) << c.what;
+            EXPECT_EQ(s.texts[i].x, c.runs[i].x) << c.what;
+            EXPECT_EQ(s.texts[i].y, c.runs[i].y) << c.what;
+            EXPECT_EQ(s.texts[i].font.height, c.runs[i].height) << c.what;
+        }
+    }
+}
+
+TEST_F(RichLabelTest, OnlyATooWideLabelWithACodeIsRich) {
     const std::set<WStr> codes{u"1234"};
-    // Fits: 104 <= 120.
-    EXPECT_FALSE(drawRichLabel(canvas.dc.get(), PageRect{0, 0, 120, 40}, u"1234 ABC", 0, 27, codes).drawn);
-    // Too tall: the 27 cell in a 20 high box.
-    EXPECT_FALSE(drawRichLabel(canvas.dc.get(), PageRect{0, 0, 80, 20}, u"1234 ABC", 0, 27, codes).drawn);
-    EXPECT_TRUE(drawRichLabel(canvas.dc.get(), PageRect{0, 0, 80, 40}, u"1234 ABC", 0, 27, codes).drawn);
+    struct Case {
+        const char* what;
+        PageRect r;
+        WStr text;
+        bool drawn;
+    };
+    // "1234 ABC" at 27 is 104 wide and 27 high.
+    const Case cases[] = {
+        {"fits", {0, 0, 120, 40}, u"1234 ABC", false},
+        {"fits exactly", {0, 0, 104, 40}, u"1234 ABC", false},
+        {"one unit too wide", {0, 0, 103, 40}, u"1234 ABC", true},
+        {"too wide", {0, 0, 80, 40}, u"1234 ABC", true},
+        {"as tall as the box", {0, 0, 80, 27}, u"1234 ABC", true},
+        {"one unit too tall", {0, 0, 80, 26}, u"1234 ABC", false},
+        {"too tall", {0, 0, 80, 20}, u"1234 ABC", false},
+        {"digits of no article", {0, 0, 80, 40}, u"9999 ABC", false},
+        {"five digits", {0, 0, 80, 40}, u"12345 ABC", false},
+    };
+    for (const Case& c : cases) {
+        PlanCanvas& canvas = page.open(400, 400);
+        EXPECT_EQ(drawRichLabel(canvas.dc.get(), c.r, c.text, 0, 27, codes).drawn, c.drawn) << c.what;
+        // A label that is not rich leaves no text behind.
+        EXPECT_EQ(page.finish().texts.size(), c.drawn ? 2u : 0u) << c.what;
+    }
 }
 
 }  // namespace
